The parser tests leave much of what the parser promises unchecked. A good message is checked for one of its three header counts and for part of its lookups. Messages cut short are tried at a few chosen points, so a cut elsewhere could be accepted unnoticed. Length forms that are padded or exceed 65,535 have no case, and neither do messages with several instructions or the cursor readers. Please widen the tests to cover these, along with instruction bytes copied out of a longer buffer and keys that differ in one byte at any position. The parser itself and the existing checks stay as they are.

This parser reads bytes that somebody else built, and the wallet's fee guard relies on it before signing. Its tests are therefore worth more when they state a rule than when they sample it. The present checks are sound but mostly sample. I want to strengthen them without touching the parser, so each new expectation has to follow from the declared interface or from a failure text that the tests already fix.

I start with `split_wire`. The largest accepted input is checked for the size of its message, but not for where that message lies. `WireParts::message` is declared as a view into the input, and a size of 1,167 would also hold for a view at the wrong offset. Comparing `ok->message.data()` with `max.data() + 65` settles both the offset and the absence of a copy.

The compact-u16 cases next to it cover a third byte that asks for more, and the claim of 65,535 signatures in four bytes. The documented reader has two more refusals: a value above 65,535 and a form that is not minimal. The bytes 0x80, 0x80, 0x04 encode 4 shifted left by 14 bits, which is 65,536, the first value that does not fit. The present lines have no expectation for this input, whereas the new lines require "compact-u16 over 65535". The bytes 0x81, 0x00 spell the value 1 in two bytes, and the new lines require "non-minimal compact-u16".

I also want a wire with more than one signature, because a count of 1 cannot show that the count is multiplied by 64. Two signatures take 1 + 128 bytes, so a buffer of 130 bytes leaves exactly one byte of message. Without that byte the signatures reach the end, and the answer has to be "transaction truncated", as it already is for a single signature in 65 bytes.

For a parsed legacy message, the header check stops at `num_readonly_unsigned`. The hand-written header is (1, 0, 1), so the other two counts must be 1 and 0, and a legacy message must have neither lookups nor loaded accounts. On the version 0 side, `lookups[1].readonly` is checked, but its table and its empty writable list are not. Swapped writable and readonly lists would matter to a reviewer of the transaction, so all the lists of both tables are worth comparing.

The header (1, 0, 1) has another weakness, because two of its counts are equal and a mix-up between them would pass. A message with six keys and the counts 3, 1 and 2 tells all three apart. I use the same message to carry four instructions, since a single instruction cannot show that the cursor lands correctly on the next one. Their data lengths are 0, `kInline`, `kInline + 1` and 1, so both storage forms of `ShortBytes` occur within one parse.

The `ShortBytes` test checks that moved bytes arrive, but not what the source holds afterwards. The `take` member sets the source's `size_` to 0, so the source must be empty and must accept a new value. Move assignment is a separate operator from the move constructor. I exercise it onto a value that is already on the heap, because a leftover `heap_` would then show the old contents.

`ShortBytes` also has an `assign` that takes the number of readable bytes. When at least `kInline` bytes are readable, it copies a fixed `kInline` bytes even for a shorter run. Its comment promises that the bytes past `n` are never shown, and that promise deserves a check. For a run of 1 byte out of a 66-byte buffer, 22 bytes are copied but the value must compare equal to the single byte 1. I try each length with exactly `n` readable bytes and with the whole buffer readable, which covers both ways of copying. The `copy_to` member may likewise write `kInline` bytes, so the destination gets at least that much room before it is shortened to `n` for the comparison.

In the table of malformed parts, the trailing case has one byte after a legacy message. A version 0 message ends after its lookup section, so trailing bytes there take a different route, and three of them also show that the number in the text is really counted. An out-of-range index in a second instruction shows that the check is not limited to the first. The padded and the oversized instruction counts show that `parse_message` passes on the texts of the length reader. The existing loop handles these rows without any change, because it already compares exact texts.

The largest gap is truncation. A handful of rows cut a message at points that somebody picked, whereas the useful rule is that no proper prefix of a valid message parses. I build one version 0 message of 147 bytes and one legacy message, and try every length below the full size. Each prefix is copied into a buffer of exactly its own length, so that a memory checker can also notice a read past the end, which a view into the whole message would hide.

I could demand an exact text for every cut, but the wording for some parts, such as a missing program index or a cut table key, is not fixed by any check I rely on. For those cuts I only require a refusal with a non-empty text. For the others I list ranges of lengths. With 143 bytes kept, for example, the message ends right after the writable count of 2, so the text must be "lookup writable indexes truncated". With 101 bytes kept, the blockhash is complete and the instruction count is missing, which gives "compact-u16 truncated". An assertion on the size of 147 guards these ranges if the message builder ever changes.

The repeated-key table uses at most five keys, and its rule about naming the first repeat should hold for longer lists too. I add a key that occurs three times in a row, and a list of twenty keys whose last two, 12 and 3, both repeat earlier ones. The expected name in the second case is 12, because it is the first repeat in message order even though key 3 occurs earlier in the list.

Key comparison works on four 8-byte words, so keys that differ only in their last byte exercise just one of them. One base key plus 32 variants, each with a different byte changed, covers every position. Those 33 keys take 1,056 bytes, and the whole message takes 1,093, which stays within the 1,232-byte limit. All of them must be accepted and come back in order.

Finally, `take`, `cu16` and `key_at` are declared for use on a shared cursor, so what matters is that each one reads its own bytes and leaves the cursor right after them. Reading three bytes, the length 300 and a key from one buffer must leave exactly one byte. For the failures, the declaration only says that `what` names the part in the text, so I check that the text contains that name rather than fix the words around it. Everything here is test code, and the only support it needs is a few standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/tx/tx.hpp"
 #include "tests/support/message_bytes.hpp"
@@ -30,6 +33,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->signature_count, 1);
   EXPECT_EQ(ok->message.size(), 1232u - 65u);
+  // The message is a view into the bytes given, not a copy of them.
+  EXPECT_EQ(ok->message.data(), max.data() + 65);
   Bytes over(1233, 0);
   over[0] = 1;
   EXPECT_EQ(txcheck::split_wire(over).error(), "transaction larger than a Solana packet");
@@ -43,6 +48,19 @@
   EXPECT_EQ(txcheck::split_wire(Bytes{0x80, 0x80, 0x80}).error(), "invalid compact-u16");
   // 65,535 signatures claimed in a few bytes: refused, not read.
   EXPECT_EQ(txcheck::split_wire(Bytes{0xFF, 0xFF, 0x03, 1}).error(), "transaction truncated");
+  // 65,536 is the first value that does not fit, and a length padded with a zero byte is a second
+  // spelling of a shorter one.
+  EXPECT_EQ(txcheck::split_wire(Bytes{0x80, 0x80, 0x04}).error(), "compact-u16 over 65535");
+  EXPECT_EQ(txcheck::split_wire(Bytes{0x81, 0x00}).error(), "non-minimal compact-u16");
+  // Two signatures and a message of one byte, then the same without that byte.
+  Bytes two(1 + 2 * 64 + 1, 0);
+  two[0] = 2;
+  auto pair = txcheck::split_wire(two);
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->signature_count, 2);
+  EXPECT_EQ(pair->message.size(), 1u);
+  two.pop_back();
+  EXPECT_EQ(txcheck::split_wire(two).error(), "transaction truncated");
 }
 
 TEST(ParseMessage, ReadsLegacyAndVersionZero) {
@@ -59,6 +77,10 @@
   EXPECT_EQ(legacy->instructions[0].accounts, (Bytes{0, 1}));
   EXPECT_EQ(legacy->instructions[0].data, (Bytes{9, 9}));
   EXPECT_EQ(legacy->num_readonly_unsigned, 1);
+  EXPECT_EQ(legacy->num_required_signatures, 1);
+  EXPECT_EQ(legacy->num_readonly_signed, 0);
+  EXPECT_TRUE(legacy->lookups.empty());
+  EXPECT_EQ(legacy->loaded_count(), 0u);
 
   // Loaded accounts are numbered after the static keys. Two static keys plus two writable and one
   // read-only loaded account allow indexes 0 to 4, so 2, 3 and 4 are valid here only because of
@@ -69,7 +91,41 @@
   EXPECT_EQ(v0->loaded_count(), 3u);
   ASSERT_EQ(v0->lookups.size(), 2u);
   EXPECT_EQ(v0->lookups[0].table, pk_n(100));
+  EXPECT_EQ(v0->lookups[0].writable, (Bytes{0, 1}));
+  EXPECT_TRUE(v0->lookups[0].readonly.empty());
+  EXPECT_EQ(v0->lookups[1].table, pk_n(101));
+  EXPECT_TRUE(v0->lookups[1].writable.empty());
   EXPECT_EQ(v0->lookups[1].readonly, (Bytes{5}));
+}
+
+// Three different header counts cannot be taken for one another, and each of
+// several instructions keeps its own program, accounts and data.
+TEST(ParseMessage, ReadsHeaderCountsAndSeveralInstructions) {
+  Bytes long_data(txcheck::ShortBytes::kInline + 1);
+  for (std::size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes edge_data(long_data.begin(), long_data.end() - 1);
+  struct Ix {
+    std::uint8_t program;
+    Bytes accounts;
+    Bytes data;
+  };
+  const std::vector<Ix> ixs = {{5, {}, {}}, {4, {0, 5}, edge_data}, {5, {3}, long_data}, {4, {1, 1, 1}, {7}}};
+  Msg m;
+  m.u8(3).u8(1).u8(2).cu16(6);
+  for (std::uint8_t i = 1; i <= 6; ++i) m.key(key_n(i));
+  m.key(key_n(200)).cu16(static_cast<std::uint16_t>(ixs.size()));
+  for (const auto& ix : ixs) m.u8(ix.program).vec(ix.accounts).vec(ix.data);
+  auto r = txcheck::parse_message(m.b);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->num_required_signatures, 3);
+  EXPECT_EQ(r->num_readonly_signed, 1);
+  EXPECT_EQ(r->num_readonly_unsigned, 2);
+  ASSERT_EQ(r->instructions.size(), ixs.size());
+  for (std::size_t i = 0; i < ixs.size(); ++i) {
+    EXPECT_EQ(r->instructions[i].program_index, ixs[i].program) << i;
+    EXPECT_EQ(r->instructions[i].accounts, ixs[i].accounts) << i;
+    EXPECT_EQ(r->instructions[i].data, ixs[i].data) << i;
+  }
 }
 
 // An instruction's bytes are held in place up to a limit and on the heap
@@ -88,12 +144,41 @@
     EXPECT_EQ(copy, bytes) << n;
     txcheck::ShortBytes moved = std::move(held);
     EXPECT_EQ(moved, bytes) << n;
+    // The source of a move is left empty and can be given a value again.
+    EXPECT_TRUE(held.empty()) << n;
+    held = moved;
+    EXPECT_EQ(held, bytes) << n;
     // Putting a short value in first makes the next assignment replace different contents. At
     // 1,100 bytes the copy goes from heap to in place and back to heap.
     copy = txcheck::ShortBytes{1, 2, 3};
     copy = moved;
     EXPECT_EQ(copy, bytes) << n;
     EXPECT_EQ(copy.to_bytes(), bytes) << n;
+    // A move onto a value on the heap replaces all of it.
+    txcheck::ShortBytes target(Bytes(40, 0xEE));
+    target = std::move(copy);
+    EXPECT_EQ(target, bytes) << n;
+  }
+}
+
+// A run taken out of a longer buffer shows its own bytes and none of those
+// after it, however many of them could be read.
+TEST(ParseMessage, InstructionBytesEndWhereTheirLengthSays) {
+  constexpr std::size_t kInline = txcheck::ShortBytes::kInline;
+  Bytes buffer(3 * kInline);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kInline - 1, kInline, kInline + 1}) {
+    const Bytes expected(buffer.begin(), buffer.begin() + n);
+    for (std::size_t readable : {n, buffer.size()}) {
+      txcheck::ShortBytes held(Bytes(2 * kInline, 0xEE));
+      held.assign(buffer.data(), n, readable);
+      EXPECT_EQ(held, expected) << n << " of " << readable;
+      // A short run may be written as kInline bytes, so there must be room for that many.
+      Bytes out(std::max(n, kInline), 0);
+      held.copy_to(out.data());
+      out.resize(n);
+      EXPECT_EQ(out, expected) << n << " of " << readable;
+    }
   }
 }
 
@@ -158,6 +243,16 @@
       {"ix data", Msg{}.u8(1).u8(0).u8(0).cu16(1).key(key_n(1)).key(key_n(2)).cu16(1).u8(0).cu16(0).cu16(5).u8(1).b,
        "instruction data truncated"},
       {"trailing", trailing, "1 trailing bytes after the message"},
+      {"trailing after lookups", Msg{}.raw(message(2, {0}, std::vector<Lookup>{{100, {0}}})).raw({0, 0, 0}).b,
+       "3 trailing bytes after the message"},
+      {"padded count", Msg{}.u8(1).u8(0).u8(0).cu16(1).key(key_n(1)).key(key_n(2)).u8(0x81).u8(0).b,
+       "non-minimal compact-u16"},
+      {"count over", Msg{}.u8(1).u8(0).u8(0).cu16(1).key(key_n(1)).key(key_n(2)).u8(0x80).u8(0x80).u8(4).b,
+       "compact-u16 over 65535"},
+      {"second instruction",
+       Msg{}.u8(1).u8(0).u8(0).cu16(2).key(key_n(1)).key(key_n(2)).key(key_n(200)).cu16(2)
+           .u8(1).vec({0}).vec({}).u8(1).vec({1, 2}).vec({}).b,
+       "instruction account index 2 out of range"},
       {"index = total", message(3, {0, 3}), "instruction account index 3 out of range"},
       {"index past loaded", message(2, {2, 3}, std::vector<Lookup>{{100, {0}}}),
        "instruction account index 3 out of range"},
@@ -179,6 +274,43 @@
   }
 }
 
+// A message that stops before its end is refused wherever it stops.
+TEST(ParseMessage, RefusesAMessageCutAtAnyByte) {
+  const Bytes v0 = message(2, {0, 2}, std::vector<Lookup>{{100, {0, 1}, {2}}});
+  // The ranges below count on this layout.
+  ASSERT_EQ(v0.size(), 147u);
+  for (const Bytes& whole : {v0, message(2, {0, 1})}) {
+    ASSERT_TRUE(txcheck::parse_message(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so that a memory checker sees a read past them.
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      auto r = txcheck::parse_message(cut);
+      ASSERT_FALSE(r) << n << " of " << whole.size();
+      EXPECT_FALSE(r.error().empty()) << n << " of " << whole.size();
+    }
+  }
+
+  // How many bytes of the version 0 message are kept, from first to last, and the text for them.
+  struct Part {
+    std::size_t first;
+    std::size_t last;
+    const char* text;
+  } parts[] = {
+      {0, 0, "empty message"},
+      {1, 3, "header truncated"},
+      {5, 68, "account keys truncated"},
+      {69, 100, "blockhash truncated"},
+      {101, 101, "compact-u16 truncated"},
+      {107, 108, "instruction data truncated"},
+      {143, 144, "lookup writable indexes truncated"},
+  };
+  for (const auto& part : parts) {
+    for (std::size_t n = part.first; n <= part.last; ++n) {
+      EXPECT_EQ(txcheck::parse_message(Bytes(v0.begin(), v0.begin() + n)).error(), part.text) << n;
+    }
+  }
+}
+
 // The key named is the first one, in message order, that repeats an earlier key.
 TEST(ParseMessage, NamesTheFirstRepeatedKey) {
   struct Case {
@@ -193,6 +325,8 @@
       {{2, 1, 2, 1}, 4, 2},
       {{5, 3, 4, 3, 5}, 5, 3},
       {{1, 1}, 4, 1},  // the repeat comes before the keys run out
+      {{4, 6, 6, 6}, 4, 6},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 12, 3}, 20, 12},
   };
   for (const auto& c : cases) {
     Msg m;
@@ -240,4 +374,47 @@
   }
 }
 
+// One key and its 32 variants, each with another byte changed.
+TEST(ParseMessage, TellsKeysApartAtEachBytePosition) {
+  Pubkey base{};
+  base.fill(0x5A);
+  std::vector<tx::PublicKey> keys = {tx::PublicKey(base)};
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    Pubkey k = base;
+    k[at] = 0x5B;
+    keys.push_back(tx::PublicKey(k));
+  }
+  Msg m;
+  m.u8(1).u8(0).u8(0).cu16(static_cast<std::uint16_t>(keys.size()));
+  for (const auto& k : keys) m.key(k.bytes());
+  m.key(key_n(200)).cu16(0);
+  auto r = txcheck::parse_message(m.b);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->account_keys, keys);
+}
+
+TEST(CursorReaders, ReadInTurnAndNameWhatIsMissing) {
+  Msg m;
+  m.raw({4, 5, 6}).cu16(300).key(key_n(9)).u8(1);
+  bytes::ByteReader reader(m.b);
+  auto run = txcheck::take(reader, 3, "first run");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(Bytes(run->begin(), run->end()), (Bytes{4, 5, 6}));
+  auto count = txcheck::cu16(reader);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 300);
+  auto key = txcheck::key_at(reader, "table key");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, pk_n(9));
+  EXPECT_EQ(reader.remaining(), 1u);
+
+  // One byte is left, too little for either of these.
+  auto no_run = txcheck::take(reader, 2, "last run");
+  ASSERT_FALSE(no_run);
+  EXPECT_NE(no_run.error().find("last run"), std::string::npos) << no_run.error();
+  auto no_key = txcheck::key_at(reader, "table key");
+  ASSERT_FALSE(no_key);
+  EXPECT_NE(no_key.error().find("table key"), std::string::npos) << no_key.error();
+}
+
 }  // namespace
